GetGruppenStammKommissionierung decides for every candidate group separately whether it is on offer, and each of these checks may search the whole article table. A group with nothing to relocate or pick is the worst case, because its search only ends after the last article. The group list for relocation and picking therefore gets slower as groups and articles grow. The cost of finding the groups on offer should no longer multiply with the number of candidate groups. Clients must get the same groups, sorted by name, and the same refusal of unknown kinds as today.

GetGruppenStammKommissionierung answers all levels and all kinds with one fixed SQL text. For each row of gruppenstamm that passes the level and parent conditions, it runs a correlated EXISTS over artikel. Inside that subquery, a CASE on ?1 selects gbereich, obergruppe, untergruppe or gruppe, and the result is compared with g.id. SQLite cannot use an index on any of those four columns for such a comparison, because the indexed term would have to be the column itself and not a CASE expression. Each candidate group therefore walks artikel until one article matches.

EXISTS stops at the first hit, so a group with plenty of stock is cheap. A group without a match is expensive, since the walk then covers every article. In the picking modes this is probably the usual case, as open positions will touch only a few groups at a time. Those modes also go in the wrong direction: they start from all articles and look up kommpos for those in the group, although the positions are what narrows the result.

I want a subselect that does not refer to the outer row, in the form g.id IN (SELECT ...). SQLite can evaluate it once and then test each group against the resulting set. For kinds 0 to 2 it reads artikel with the stock condition. For kinds 3 to 8 it joins kommpos to artikel, so the planner is free to begin with the open positions. The column name has to be part of the text for this, so I build the statement from the code's own fragments, while level, id and kind stay bound values.

A smaller step would be to keep EXISTS and only replace the CASE with the plain column. That helps only if artikel has an index on each of the four columns, which I would have to check, and without one the walk per group remains. The IN form needs no such index. Its price is that a stock query reads all articles once even when EXISTS would have found early hits for every group. I accept that, because the cost no longer multiplies with the groups.

Take level 3, id 12 and kind 4, where group 12 has five children and one of them has an open position. Today up to five walks over artikel run, and the four children without a position each read it to the end. With the new text, one subselect returns a.gruppe for the open positions with typ 4, and the five children are tested against it. Both return the one child. For an article with bestand 5 and verfbestand 0, kind 1 still offers its group, while kinds 0 and 2 do not offer it on account of that article.

The two forms also agree at the edges. Several positions of one group put the same value into the set more than once, which IN ignores. An article whose group column is NULL makes IN yield NULL instead of false for a group without a match, and WHERE drops both. At level 0 the parent condition still lets every area through, whatever id says. Groups with equal names have no defined order under ORDER BY name, neither before nor after.

The kind check has to stay ahead of the call to Level, so that a request with both values wrong still gets the message about the Umlagerungsart. Level probably refuses anything outside 0 to 3; I have to confirm that, because its result now indexes an array of four column names. For running the text I use the Database::Query overload that takes a QByteArray, which is meant for assembled statements, and Support::MakeTable for the result. Both subselects use ?3, so three values are bound in either case.

A test should pin the results rather than the speed. It should cover each of the four levels with one stock kind and one picking mode, because a wrong column name would only show at its own level. The article with only reserved stock separates kind 1 from kinds 0 and 2. For picking, positions that are finished, not released or already carry an lknr must not bring their group into the list. Kind 9 must still be refused with status 500.

@@ -3,6 +3,8 @@
 #include "core/Database.h"
 #include "core/ServerCore.h"
 #include "core/Tables.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -14,6 +16,13 @@
     if (level < 0 || level > 3)
         throw ServerError(500, QStringLiteral("Ungültige Gruppenebene %1").arg(level));
     return int(level);
+}
+
+// The column of artikel that holds an article's group of the level.
+QByteArray ArticleColumn(int level)
+{
+    static const char *const columns[] = {"gbereich", "obergruppe", "untergruppe", "gruppe"};
+    return columns[level];
 }
 
 std::vector<TableColumn> Columns()
@@ -30,24 +39,32 @@
                                 {Level(c), c.Int("id")}, Columns()));
 }
 
-void GetGruppenStammKommissionierung(ServerCall &c)
+// The groups of the level on offer for the kind (bound as ?3), as a subselect. It refers to
+// nothing outside itself, so that SQLite can run it once and not once per group.
+QByteArray OfferedGroups(int level, qint64 kind)
 {
     // Relocations (kinds 0 to 2) offer the groups that hold available stock; a relocation within
     // the branch (kind 1) also takes groups whose stock is all reserved. The picking modes (3 to
     // 8, the open-orders columns) offer the groups with open picking positions of that mode.
-    const char *sql
-            = "SELECT id, name FROM gruppenstamm g WHERE level = ?1 AND (?1 = 0 OR parent = ?2) "
-              "AND EXISTS (SELECT 1 FROM artikel a WHERE ?1 IN (0, 1, 2, 3) AND "
-              "CASE ?1 WHEN 0 THEN a.gbereich WHEN 1 THEN a.obergruppe WHEN 2 THEN a.untergruppe "
-              "ELSE a.gruppe END = g.id AND CASE WHEN ?3 <= 2 THEN "
-              "  (CASE ?3 WHEN 1 THEN a.bestand ELSE a.verfbestand END) > 0 "
-              "ELSE EXISTS (SELECT 1 FROM kommpos p WHERE p.artnr = a.artnr AND p.typ = ?3 "
-              "  AND p.status = 0 AND p.freigegeben = 1 AND p.lknr IS NULL) END) "
-              "ORDER BY name";
+    const QByteArray select = "SELECT a." + ArticleColumn(level);
+    if (kind <= 2)
+        return select + " FROM artikel a "
+                        "WHERE (CASE ?3 WHEN 1 THEN a.bestand ELSE a.verfbestand END) > 0";
+    return select + " FROM kommpos p JOIN artikel a ON p.artnr = a.artnr WHERE p.typ = ?3 "
+                    "AND p.status = 0 AND p.freigegeben = 1 AND p.lknr IS NULL";
+}
+
+void GetGruppenStammKommissionierung(ServerCall &c)
+{
     const qint64 kind = c.Int("umlagerungtyp");
     if (kind < 0 || kind > 8)
         throw ServerError(500, QStringLiteral("Unbekannte Umlagerungsart %1").arg(kind));
-    c.SetTable("", Support::All(c.Db(), sql, {Level(c), c.Int("id"), kind}, Columns()));
+    const int level = Level(c);
+    const QByteArray sql = "SELECT g.id, g.name FROM gruppenstamm g WHERE g.level = ?1 "
+                           "AND (?1 = 0 OR g.parent = ?2) AND g.id IN ("
+                           + OfferedGroups(level, kind) + ") ORDER BY g.name";
+    const std::vector<QVariant> binds{level, c.Int("id"), kind};
+    c.SetTable("", Support::MakeTable(Columns(), c.Db().Query(sql, binds)));
 }
 
 } // namespace
